Tidy how the click connection point handles its sinks. `Advise` and `Fire` each mix their own job with low-level COM detail: the negotiation of the sink's interface sits inside a compound condition, and the dispatch arguments are assembled inside the notification loop. `Unadvise` and `Disconnect` take sinks out of the map in several manual steps whose order matters. Each method should read as the one thing it does, so that later changes are less likely to disturb the release order or the argument layout. Result codes, the order of calls and the time at which sinks are released must stay as they are.

The work of this class is to accept sinks, call them on a click and let them go. The four methods that do this are correct today, but each spells out mechanics that hide its purpose. `Advise` decides whether a sink is acceptable inside a single `if` that holds two `QueryInterface` calls and a `reinterpret_cast`. `Fire` fills a `VARIANTARG` array field by field within its loop. `Unadvise` and `Disconnect` each move sinks into a local and then clean the map up separately.

The removal code is the most delicate part. Releasing a sink can run foreign code, and that code may call back into the connection point. For that reason `Unadvise` moves the `ComPtr` into `leaving`, erases the map entry and lets the sink go only when the method returns. That order is right, but it depends on a lookup, a move and an erase staying in sequence. Someone who shortens it to a plain `erase` would release the sink while the map is being modified.

`std::map::extract` expresses the same idea in one step. It unlinks the node and returns a handle that owns it, so the map no longer holds the entry while the sink is still alive. The handle is a local, hence the sink is released when the method returns, as before. An empty handle means that no such cookie exists, which replaces the comparison with `sinks.end()`. The file already uses structured bindings, so C++17 is available.

Take cookies 1 and 2 as subscribed. Today `Unadvise(2)` finds the entry, moves the sink out, erases the entry and returns `S_OK`, while `Unadvise(7)` returns `CONNECT_E_NOCONNECTION`. With `extract`, cookie 2 yields a non-empty handle and `S_OK`, and cookie 7 yields an empty handle and `CONNECT_E_NOCONNECTION`. Cookie 1 remains in the map in both cases. A second `Unadvise(2)` fails with `CONNECT_E_NOCONNECTION` under either form.

`Disconnect` has the same concern for the whole map. It moves `sinks` into `leaving` and then calls `clear`, because the standard does not promise that a moved-from map is empty. `std::exchange` with an empty map does both at once, and `<utility>` is already needed for `std::move`. The old contents still live in `leaving` until the end of the method, and `button` is still set to null first. The button's destructor calls `Disconnect`, so a sink that calls back during its release must continue to find no button and an empty map.

For `Advise`, I want the interface negotiation in a helper, `FindSink`, in the unnamed namespace. It asks for `DIID__CommandBarButtonEvents` first and asks for `IDispatch` only if that fails. I considered returning a `ComPtr` and treating an empty one as refusal, which would read slightly better. However, that would change the result for a badly behaved sink that reports success with a null pointer, because the present condition looks only at the `HRESULT`. The helper therefore returns the `HRESULT` and fills a `ComPtr` that the caller owns. `Advise` still answers `CONNECT_E_CANNOTCONNECT` whatever the specific failure was.

For `Fire`, a second helper, `SendClick`, builds the two arguments and calls `Invoke` on one sink. The arguments stay in reverse order: the cancel flag at index 0 and the clicked object at index 1. Building them once before the loop would be shorter, but then a sink that writes into the argument array could affect what the next sink receives. Building them inside the helper keeps the array fresh for each call, as it is now. Only the `VARIANT_BOOL` is shared, and it is passed by reference for exactly that purpose.

Suppose two sinks are subscribed, the first sets the flag to `VARIANT_TRUE`, and the second returns `E_FAIL` without touching it. Today the loop ignores the failure and `Fire` returns true. With `SendClick`, `cancel` is still the single local in `Fire`, the failed `HRESULT` is still discarded, and the result is again true. If the second sink instead resets the flag to `VARIANT_FALSE`, both forms return false. The loop also keeps its order and the `alive` reference, which protects the object during the calls.

Neither helper needs access to class members, so both can stay local to this source file and the class declaration does not change. `Sink` is a private alias for `ComPtr<IDispatch>`, so `FindSink` names the type directly and still binds to the `listener` variable. I leave `SendClick` without `noexcept`, because `Fire` is not `noexcept` either and I do not want to change what happens if a sink lets a C++ exception escape.

Tests should pin down the behaviour that this work must preserve. A sink that answers only `IDispatch` is accepted, and one that answers neither interface gets `CONNECT_E_CANNOTCONNECT`. A sink whose final release calls `Unadvise` with its own cookie should receive `CONNECT_E_NOCONNECTION`, both when it leaves through `Unadvise` and when it leaves through `Disconnect`. For `Fire`, a failing sink placed between two others shows that the later one is still called and sees the flag left by the first.

@@ -19,6 +19,30 @@
 namespace
 {
 constexpr DISPID click = 1;
+
+// Asks `listener` for the interface that its clicks go to: the button events interface or, failing that,
+// IDispatch itself. Fails when it answers neither.
+HRESULT FindSink(IUnknown* listener, ComPtr<IDispatch>& sink)
+{
+    const HRESULT found = listener->QueryInterface(DIID__CommandBarButtonEvents,
+                                                   reinterpret_cast<void**>(sink.GetAddressOf()));
+    return SUCCEEDED(found) ? found : listener->QueryInterface(IID_PPV_ARGS(&sink));
+}
+
+// Tells one sink of a click on `clicked`. The cancel flag goes by reference, so each sink sees and may
+// change what earlier sinks set.
+void SendClick(IDispatch* sink, IDispatch* clicked, VARIANT_BOOL& cancel)
+{
+    VARIANTARG arguments[2]{};    // in reverse order
+    arguments[0].vt = VT_BYREF | VT_BOOL;
+    arguments[0].pboolVal = &cancel;
+    arguments[1].vt = VT_DISPATCH;
+    arguments[1].pdispVal = clicked;
+    DISPPARAMS parameters{arguments, nullptr, ARRAYSIZE(arguments), 0};
+    // What a sink fails with is its own affair: the others hear the click all the same.
+    (void)sink->Invoke(click, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                       nullptr);
+}
 }    // namespace
 
 STDMETHODIMP CClickEvents::QueryInterface(REFIID iid, void** object) noexcept
@@ -63,11 +87,7 @@
     if (!button)
         return CO_E_OBJNOTCONNECTED;
     Sink listener;
-    // A sink is accepted when it answers the button events interface or, failing that, the
-    // interface of Sink itself.
-    if (FAILED(sink->QueryInterface(DIID__CommandBarButtonEvents,
-                                    reinterpret_cast<void**>(listener.GetAddressOf()))) &&
-        FAILED(sink->QueryInterface(IID_PPV_ARGS(&listener))))
+    if (FAILED(FindSink(sink, listener)))
         return CONNECT_E_CANNOTCONNECT;
     return ComBoundary(
         [&]
@@ -81,13 +101,9 @@
 
 STDMETHODIMP CClickEvents::Unadvise(DWORD cookie) noexcept
 {
-    const auto found = sinks.find(cookie);
-    if (found == sinks.end())
-        return CONNECT_E_NOCONNECTION;
     // The sink is released only when this method returns, after the map no longer holds it.
-    const Sink leaving = std::move(found->second);
-    sinks.erase(found);
-    return S_OK;
+    const auto leaving = sinks.extract(cookie);
+    return leaving.empty() ? CONNECT_E_NOCONNECTION : S_OK;
 }
 
 STDMETHODIMP CClickEvents::EnumConnections(IEnumConnections** connections) noexcept
@@ -104,19 +120,7 @@
     const ComPtr<IUnknown> alive(this);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     for (const auto& [cookie, sink] : called)
-    {
-        // The cancel flag goes by reference, so each listener sees and may change what earlier
-        // listeners set.
-        VARIANTARG arguments[2]{};    // in reverse order
-        arguments[0].vt = VT_BYREF | VT_BOOL;
-        arguments[0].pboolVal = &cancel;
-        arguments[1].vt = VT_DISPATCH;
-        arguments[1].pdispVal = clicked;
-        DISPPARAMS parameters{arguments, nullptr, ARRAYSIZE(arguments), 0};
-        // What a listener fails with is its own affair: the others hear the click all the same.
-        (void)sink->Invoke(click, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                           nullptr, nullptr);
-    }
+        SendClick(sink.Get(), clicked, cancel);
     return cancel != VARIANT_FALSE;
 }
 
@@ -124,6 +128,5 @@
 {
     button = nullptr;
     // The sinks are released at the end of the method, after the map is already empty.
-    const std::map<DWORD, Sink> leaving = std::move(sinks);
-    sinks.clear();
+    const std::map<DWORD, Sink> leaving = std::exchange(sinks, {});
 }
